The reference-counting benchmarks measure runtime objects that keep their own count, but not objects built for aggregation, whose AddRef and Release are forwarded to a controlling object. Add measurements of that forwarding on one and four threads: for an object standing alone, both shared and one per thread, and for per-thread objects aggregated by one shared outer object. Then its cost can be compared with the direct path.

The runtime benchmarks count on an object that holds its own count. BM_AddRefRelease_Runtime_ObjectPerThread ends by releasing such an object, and the core variant after it does the same for CvxOrv. The runtime header also offers CKWComPolyObject, whose contained part keeps no count: its AddRef and Release call the same method on a controlling IUnknown. That controller is the poly object itself when it stands alone, and the outer object when it is aggregated. The registrations next to the runtime and core cases have no entry for this path, so the price of making a class aggregatable is not measured.

I reuse Counted as the contained class. Runtime_ObjectPerThread and the new cases then differ only in the wrapper around the same class, so a difference in time should come mostly from the forwarded call. A separate peer class that imitates the forwarding would be the wrong tool, because it would measure my imitation and not the runtime's own template. The loop stays AddRefReleasePairs, which already serves the neighbouring cases, and I pass it the contained object. Passing the poly object's own IUnknown would skip the forwarding that I want to time.

Three cases are enough. Contained_SharedObject and Contained_ObjectPerThread mirror the existing pair for the runtime object. Aggregated_SharedOuter gives each thread its own contained object but uses SharedRuntimeObject() as the controller of them all. That is the situation particular to aggregation: the objects look separate to their users, yet every operation changes one count. I leave out an aggregated case with one outer per thread, because it would have the same shape as the standalone case: one forwarded call, then a count that only that thread uses.

Ownership needs care. CreateInstance returns the contained object without a reference of its own and stores the poly object's IUnknown, with count 1, in its out argument. The final release must therefore go to own and not to the contained pointer. In the aggregated case, releasing the contained pointer would drop a reference of the shared outer object and leak the poly object. The poly object takes no reference on its outer, which is safe here because the shared runtime object is never released by these functions. The shared standalone object lives for the whole process, so its own pointer is static as well.

Today a pair on a fresh runtime object takes its count from 1 to 2 and back to 1, with one virtual call per operation. In the new standalone per-thread case the poly object's count makes the same steps, but each operation needs two virtual calls, and own->Release() then brings the count to 0 and destroys the object. With four threads in the aggregated case, the poly objects stay at 1 while the outer count moves between 1 and 5 and returns to 1. A check should confirm that all three names run at both thread counts and that a leak checker finds nothing left by the per-thread objects.

@@ -179,6 +179,29 @@
     AddRefReleasePairs(state, object);
     object->Release();
 }
+// The contained part of a poly object: each call is forwarded to the
+// controlling object, which holds the count. Standing alone, that is the poly
+// object itself.
+void BM_AddRefRelease_Contained_SharedObject(benchmark::State& state) {
+    static IUnknown* own = nullptr;
+    static IUnknown* object = CKWComPolyObject<Counted>::CreateInstance(nullptr, &own);
+    AddRefReleasePairs(state, object);
+}
+void BM_AddRefRelease_Contained_ObjectPerThread(benchmark::State& state) {
+    IUnknown* own = nullptr;
+    IUnknown* object = CKWComPolyObject<Counted>::CreateInstance(nullptr, &own);
+    AddRefReleasePairs(state, object);
+    own->Release();
+}
+// Aggregated: a contained object per thread, all counting on one outer object.
+// The poly object's own reference is released, not the contained object's,
+// which would go to the outer object.
+void BM_AddRefRelease_Aggregated_SharedOuter(benchmark::State& state) {
+    IUnknown* own = nullptr;
+    IUnknown* object = CKWComPolyObject<Counted>::CreateInstance(SharedRuntimeObject(), &own);
+    AddRefReleasePairs(state, object);
+    own->Release();
+}
 // The core object's release also takes the singleton lock.
 void BM_AddRefRelease_Core_ObjectPerThread(benchmark::State& state) {
     IvxOrv8* core = CvxOrv::CreateInstance(true, false, nullptr);
@@ -215,6 +238,9 @@
 BENCHMARK(BM_DynamicCastMiss)->Threads(1)->Threads(4);
 BENCHMARK(BM_AddRefRelease_Runtime_SharedObject)->Threads(1)->Threads(4);
 BENCHMARK(BM_AddRefRelease_Runtime_ObjectPerThread)->Threads(1)->Threads(4);
+BENCHMARK(BM_AddRefRelease_Contained_SharedObject)->Threads(1)->Threads(4);
+BENCHMARK(BM_AddRefRelease_Contained_ObjectPerThread)->Threads(1)->Threads(4);
+BENCHMARK(BM_AddRefRelease_Aggregated_SharedOuter)->Threads(1)->Threads(4);
 BENCHMARK(BM_AddRefRelease_Core_ObjectPerThread)->Threads(1)->Threads(4);
 BENCHMARK(BM_AddRefRelease_Atomic_SharedObject)->Threads(1)->Threads(4);
 BENCHMARK(BM_AddRefRelease_Atomic_ObjectPerThread)->Threads(1)->Threads(4);
